Adding rectangles to the exclusion attribute one at a time reallocates the array and copies every rectangle already held, so building a long list costs quadratic time. Let it grow with spare room so most adds copy only the new rectangle, accepting some unused memory.

AddInterval asks NewRectangles for an array of exactly `_count + 1` slots on each call, and NewRectangles copies the existing rectangles into it. The array is therefore always exactly full, and the next add has to start over. Adding 12 rectangles one by one to an empty attribute makes 12 allocations and 0 + 1 + ... + 11 = 66 copies of rectangles already held. For 1000 rectangles that is 499500 copies.

Doubling the array is the usual cure, but it normally needs a capacity member, which would change the class layout in the header. I can avoid that by making the capacity a function of the count: the smallest power of two that is not below it, and 0 for an empty array. If NewRectangles applies this rule itself, an array it builds for a given count has a known size, and AddInterval can tell from `_count` alone whether a slot is free. This depends on every array of the class coming from NewRectangles, including those made by construction, copying and assignment. That is probably so already, but I have to check it. I compute the size in `std::size_t`, so the doubling does not overflow a 32-bit `long`.

With the new rule, the same 12 adds allocate only when the count is 0, 1, 2, 4 and 8. That makes 5 allocations and 15 copies of existing rectangles. For 1000 adds it comes to 11 allocations and 1023 copies. With 3 rectangles held there are 4 slots, so the fourth add just fills the last one. With 4 held the array is full, and the fifth add moves to 8 slots. The price is memory: 5 rectangles occupy 8 slots, and the spare ones hold default boxes. `_count` must remain the limit for readers, so that those boxes are never taken for real rectangles.

A caller may pass one of the attribute's own rectangles to AddInterval. When the array is full, the local copy taken before reallocation still protects that case. When a slot is free, nothing is deleted and the target slot lies past every held rectangle, so assigning directly is safe. Tests should add across the counts 1, 2, 4 and 8, checking order and values, and should add an own rectangle both with a free slot and with a full array. They should also add to a copy of an attribute holding 3 or 5 rectangles, because a copy must have the same spare room as its source. The comments that describe growth by one slot need to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * An exclusion attribute that keeps an owned array of rectangles, grown by one slot per
+ * An exclusion attribute that keeps an owned array of rectangles, grown by doubling in
  * AddInterval. Includes tests a box against the rectangles. Where a rectangle covers the box's
  * x-range and overlaps one end of its y-range, Includes trims that end.
  */
@@ -9,12 +9,23 @@
 #include "XelMathInterval2D.h"
 
 namespace {
-// A new array of iCount rectangles copying the first iCopied of iFrom (null when empty).
+// Slots of an array holding iCount rectangles: the smallest power of two not below iCount, 0 when
+// empty. NewRectangles always allocates this many, so the count alone tells whether one is free.
+std::size_t SlotCount(long iCount) {
+  if (iCount <= 0)
+    return 0;
+  std::size_t slots = 1;
+  while (slots < static_cast<std::size_t>(iCount))
+    slots *= 2;
+  return slots;
+}
+
+// A new array with room for iCount rectangles, copying the first iCopied of iFrom (null when empty).
 XelMathInterval2D* NewRectangles(long iCount, const XelMathInterval2D* iFrom, long iCopied) {
   // Callers pass iCopied <= iCount.
   if (iCount <= 0)
     return nullptr;
-  XelMathInterval2D* rectangles = new XelMathInterval2D[static_cast<std::size_t>(iCount)];
+  XelMathInterval2D* rectangles = new XelMathInterval2D[SlotCount(iCount)];
   for (long i = 0; i < iCopied; i++)
     rectangles[i] = iFrom[i];
   return rectangles;
@@ -55,9 +66,15 @@
 }
 
 void XelMathAttrExclusion2D::AddInterval(const XelMathInterval2D& iRectangle) {
+  if (static_cast<std::size_t>(_count) < SlotCount(_count)) {
+    // Nothing moves here, so iRectangle may be one of ours.
+    _rectangles[_count] = iRectangle;
+    _count++;
+    return;
+  }
   // Copy the new rectangle first: it may be one of ours.
   const XelMathInterval2D added(iRectangle);
-  // Each add reallocates the array with one more slot and copies every existing rectangle.
+  // The array is full: allocate a larger one and copy every existing rectangle.
   XelMathInterval2D* rectangles = NewRectangles(_count + 1, _rectangles, _count);
   rectangles[_count] = added;
   delete[] _rectangles;
